When the inventory screen closes, an item can end up in no inventory at all. This happens when the item lies in a slot that cannot store it: something that is not a weapon in the weapon slot, something that is not armour in the armour slot, or anything in the slots of a side without an inventory. The player then loses the item without any notice. On closing, such an item should return to the side it was shown from, to its old cell if that is still free and otherwise to a free one. Ordinary closings must store exactly what they store today.

Closing the inventory screen is a transfer of ownership. While the screen is open, the slots hold the arrangement, and `ReadBack` is the moment when it becomes the state of the game. An item that `ReadBack` cannot place therefore drops out of the game. The present code has two ways to reach that outcome, and neither of them leaves any sign.

The first way is through the worn slots. `ReadBack` takes what `WeaponSlot1` shows, which also empties the slot, and casts it to `VelmorWeapon`. If the item is of another class, the cast gives null, so `Weapon` becomes null. The pointer that `TakeShown` returned was a temporary, so the item itself is released. `ArmorSlot1` behaves the same way with `VelmorArmor`.

The second way is through a side without an inventory. `ReadBack` passes over such a side because its `if (auto grid = ...)` fails, and that is harmless as long as its slots are empty. If the player has moved something there from the other side, however, the other side's grid is still read back. `ReadBackGrid` writes none into the cell the item left, and the item stays behind in a slot that nobody reads.

Take a soldier with a clip in cell (1, 0) and a rifle as his weapon, and suppose the two end up swapped on the screen. Under the present lines, cell (1, 0) receives the rifle, the clip fails the cast, `Weapon` becomes null and the clip is gone. Under the new lines, the rifle still lands in (1, 0) and `Weapon` is still null. The clip finds its old cell taken and goes to the first empty cell in reading order, which is (0, 0) if nothing lies there.

For the second case, suppose the right side is a container without an inventory and the same clip is dropped on `GroundSlots[2][3]`. Today the soldier's cell (1, 0) is cleared and the clip remains in that slot, outside both inventories. With the new behaviour, the clip goes back to (1, 0), which is free after the soldier's grid has been stored, and the ground slot is emptied.

The drag code probably refuses most of these drops before they happen, which still has to be checked. I do not want to rely on that here. `ReadBack` treats the slots as the truth, so it should not discard an item just because the slots hold an arrangement it cannot store.

The simplest repair would be to push any unplaced item into the first inventory that has room. That is unsafe for a passed-over side. `Show` leaves the slots of a side without an inventory as they were, so they may still show an item from an earlier theme, and that item may belong to some other container. Moving it to the soldier would put the same entity in two inventories. So I need to know where an item came from, not merely that it is lying in a slot.

For that reason `Show` notes the origin of each item it puts into a slot: the side, and the cell if there is one. At closing, an item without such a note is not moved into any inventory. A leftover in a passed-over side stays where it is, and an unknown item of the wrong class in a soldier's weapon slot is still dropped, as it is now. The notes cannot live in the `Screen` struct, because that is declared in the header, so they get a function-local static of their own beside `TheScreen`. They hold weak pointers, so they do not keep an item alive after the game has let go of it.

A side is only refilled if the theme given to `ReadBack` still has an inventory for it. If the item's own side has none, the item is left alone rather than given to the other side, because its original cell may still exist somewhere and a second copy would be worse. If the item's own side exists but is full, the other side is tried. That matters for a container item that lands in the weapon slot while its old cell was filled by a swap. If both grids are full there is no cell left, and a wrong item in the weapon slot is lost just as today. I accept that limit, since there is no third place this code could use.

The soldier's worn weapon and armour have no cell, so I note them with a cell outside the grid, and `InGrid` then sends them straight to the search for a free cell. A weapon dragged to a side without an inventory therefore comes back into the soldier's grid rather than into his hands. Setting `Weapon` again would also be possible, but the weapon slot may already hold a different weapon by then, and the player did take the first one off.

The order inside `ReadBack` is important. Both grids have to be stored before anything is returned, because until then a cell can still look occupied by an item that has moved away, or look free when a slot is about to fill it. Only after that are the unread sides searched and the worn slots read. When the first side is not a soldier, nobody wears what lies in `WeaponSlot1` and `ArmorSlot1`, so a noted item in either of them goes back in the same way.

The notes also need a clear lifetime. `Show` clears them before it fills anything, so an opening never works with the notes of the previous one. `ReadBack` clears them at its end, since the two calls come in pairs. The class-state reset clears them together with the screen, which keeps one test's notes out of the next.

The normal path stays the same. A weapon in the weapon slot is cast and assigned, an empty slot still leaves the soldier without a weapon, and a missing slot still leaves his own in place. Grids that exist are read back by the same `ReadBackGrid` as before. The game's screen notices already call `ReadBack` with a theme, and that call needs no change, because the signature and the return value of 0 are untouched.

Tests should pin down four outcomes. A clip moved to the weapon slot returns to its own cell when that cell is free, and to the first free cell after a swap. An item dropped on a side without an inventory returns to the soldier, and its slot ends up empty. An item whose own side is full goes to the other side. Finally, an item that was shown from a side whose inventory is absent at closing must not appear in the other side's grid, since that is the case where a careless version would duplicate it.

@@ -4,11 +4,14 @@
  * slots, and ReadBack takes them out again and writes them to the same sides. In between, the
  * slots hold the arrangement that ReadBack will store, so the two calls must come in pairs with
  * the same theme. Missing gadgets are tolerated throughout: nothing is shown in them, and nothing
- * is read back from them.
+ * is read back from them. An item that lies in a slot which cannot store it goes back to the side
+ * Show took it from, as far as there is room.
  */
 #include "game/interface/inventory/VelmorInventoryScreen.h"
 
+#include <array>
 #include <string>
+#include <vector>
 
 #include "foundation/core/ClassStateRegistry.h"
 #include "game/actors/VelmorActor.h"
@@ -33,10 +36,31 @@
   return screen;
 }
 
+// The theme's two sides, as indexes.
+constexpr int FirstSide = 0;
+constexpr int SecondSide = 1;
+// The column and row noted for an item that was worn and so lay in no cell.
+constexpr int NoCell = -1;
+
+// Where Show took an item from. The item is held weakly: the note must not keep it alive.
+struct Origin {
+  std::weak_ptr<VelmorInventoryEntity> Item;
+  int Side;
+  int X, Y;
+};
+
+// The origins of the items now on the screen: noted by Show, used up by ReadBack.
+std::vector<Origin>& TheOrigins() {
+  static std::vector<Origin> origins;
+  return origins;
+}
+
 // The screen's slots are toolkit gadgets bound to the game's inventories: they go with the other
 // screens, before the game and the toolkit.
-velmor::ClassStateReset g_reset("VelmorInventoryScreen", velmor::StateLayer::Screens,
-                                [] { TheScreen() = VelmorInventoryScreen::Screen{}; });
+velmor::ClassStateReset g_reset("VelmorInventoryScreen", velmor::StateLayer::Screens, [] {
+  TheScreen() = VelmorInventoryScreen::Screen{};
+  TheOrigins().clear();
+});
 
 // A side's grid: the soldier's or the container's inventory, or the tile's ground inventory.
 std::shared_ptr<VelmorInventory> SideInventory(int type, const std::shared_ptr<VelmorActor>& actor,
@@ -87,8 +111,14 @@
   return slot && slot->Item && slot->Destroyed == 0 ? slot->Item.get() : nullptr;
 }
 
-void ShowInSlot(const SlotPtr& slot, const std::shared_ptr<VelmorInventoryEntity>& entity) {
-  if (VelmorGUIInventoryItem* item = ItemOf(slot)) item->SetItem(entity);
+// Shows the entity and notes the side and cell it comes from. An entity the screen has no slot for
+// cannot be moved by the player, so it needs no note.
+void ShowInSlot(const SlotPtr& slot, const std::shared_ptr<VelmorInventoryEntity>& entity,
+                int side, int x, int y) {
+  VelmorGUIInventoryItem* item = ItemOf(slot);
+  if (!item) return;
+  item->SetItem(entity);
+  if (entity) TheOrigins().push_back({entity, side, x, y});
 }
 
 // What the slot shows, and the slot emptied.
@@ -107,11 +137,11 @@
 }
 
 // Empty cells are passed on as well, which clears whatever icon the slot showed before.
-void Fill(VelmorInventoryScreen::Grid& slots, const VelmorInventory& grid, int type) {
+void Fill(VelmorInventoryScreen::Grid& slots, const VelmorInventory& grid, int type, int side) {
   for (int x = 0; x < VelmorInventory::Columns; ++x) {
     for (int y = 0; y < VelmorInventory::Rows; ++y) {
       const SlotPtr& slot = slots[x][y];
-      ShowInSlot(slot, grid.GetEntity(x, y));
+      ShowInSlot(slot, grid.GetEntity(x, y), side, x, y);
       // The right-hand slots serve the ground, a container or a second soldier by turns, so their
       // kind is set anew at every filling.
       if (slot) slot->SlotType = SlotKind(type);
@@ -128,6 +158,61 @@
       if (ItemOf(slots[x][y])) grid.SetEntity(x, y, TakeShown(slots[x][y]));
     }
   }
+}
+
+// The inventories of the two sides; a side without one is null.
+using Sides = std::array<std::shared_ptr<VelmorInventory>, 2>;
+
+// Into the given cell when it is free, otherwise into the first free one; false when the grid is
+// full.
+bool PutInGrid(VelmorInventory& grid, int x, int y,
+               const std::shared_ptr<VelmorInventoryEntity>& entity) {
+  if (!VelmorInventory::InGrid(x, y) || grid.GetEntity(x, y)) {
+    if (!grid.FindEmptySlot(x, y)) return false;
+  }
+  grid.SetEntity(x, y, entity);
+  return true;
+}
+
+// Returns the item to the side Show took it from, or to the other side when that one is full;
+// false when it found no place.
+bool PutBack(const std::shared_ptr<VelmorInventoryEntity>& entity, const Sides& sides) {
+  for (const Origin& origin : TheOrigins()) {
+    if (origin.Item.lock() != entity) continue;
+    const auto& own = sides[origin.Side];
+    // Its old cell may still hold it in an inventory the theme no longer gives, so the other side
+    // must not get it as well.
+    if (!own) return false;
+    if (PutInGrid(*own, origin.X, origin.Y, entity)) return true;
+    const auto& other = sides[origin.Side == FirstSide ? SecondSide : FirstSide];
+    return other && PutInGrid(*other, NoCell, NoCell, entity);
+  }
+  // Not shown by the last Show: a leftover whose owner is unknown.
+  return false;
+}
+
+// For a slot that nothing is read back from: its item goes back, or stays when it has no place.
+void ReturnStranded(const SlotPtr& slot, const Sides& sides) {
+  VelmorGUIInventoryItem* item = ItemOf(slot);
+  if (item && item->GetItem() && PutBack(item->GetItem(), sides)) item->SetItem(nullptr);
+}
+
+void ReturnStrandedGrid(VelmorInventoryScreen::Grid& slots, const Sides& sides) {
+  for (const auto& column : slots) {
+    for (const SlotPtr& slot : column) ReturnStranded(slot, sides);
+  }
+}
+
+// Reads a worn item back. The slot hands out a general inventory entity, so it is cast back to the
+// actor's own type: an empty slot leaves the soldier without one, and so does an item of another
+// class, which goes back to where it came from.
+template <class Worn>
+void ReadBackWorn(const SlotPtr& slot, std::shared_ptr<Worn>& worn, const Sides& sides) {
+  // A screen without the slot leaves the soldier's own.
+  if (!ItemOf(slot)) return;
+  const std::shared_ptr<VelmorInventoryEntity> shown = TakeShown(slot);
+  worn = std::dynamic_pointer_cast<Worn>(shown);
+  if (shown && !worn) PutBack(shown, sides);
 }
 
 SlotPtr FindSlot(VelmorInterface& screen, const std::string& name) {
@@ -167,18 +252,20 @@
 
 int VelmorInventoryScreen::Show(const VelmorInventoryTheme& t) {
   Screen& s = TheScreen();
+  // The notes of an earlier opening say nothing about this one.
+  TheOrigins().clear();
   SetLabel(s.PlayerNameLabel, SideLabel(t.Type1, t.Actor1, t.Entity1));
   // A side without an inventory leaves its slots as they were; only its label changes.
   if (auto grid = SideInventory(t.Type1, t.Actor1, t.PathNode1, t.Entity1))
-    Fill(s.InventorySlots, *grid, t.Type1);
+    Fill(s.InventorySlots, *grid, t.Type1, FirstSide);
   SetLabel(s.GroundLabel, SideLabel(t.Type2, t.Actor2, t.Entity2));
   if (auto grid = SideInventory(t.Type2, t.Actor2, t.PathNode2, t.Entity2))
-    Fill(s.GroundSlots, *grid, t.Type2);
+    Fill(s.GroundSlots, *grid, t.Type2, SecondSide);
   // Weapon and armour belong to the first side alone, and only when it is a soldier. They are held
   // on the actor itself, outside its grid.
   if (t.Type1 == VelmorInventory::TYPE_ACTOR && t.Actor1) {
-    ShowInSlot(s.WeaponSlot1, t.Actor1->Weapon);
-    ShowInSlot(s.ArmorSlot1, t.Actor1->Armor);
+    ShowInSlot(s.WeaponSlot1, t.Actor1->Weapon, FirstSide, NoCell, NoCell);
+    ShowInSlot(s.ArmorSlot1, t.Actor1->Armor, FirstSide, NoCell, NoCell);
   }
   return 0;
 }
@@ -187,21 +274,22 @@
 // land wherever it points.
 int VelmorInventoryScreen::ReadBack(const VelmorInventoryTheme& t) {
   Screen& s = TheScreen();
-  if (auto grid = SideInventory(t.Type1, t.Actor1, t.PathNode1, t.Entity1))
-    ReadBackGrid(s.InventorySlots, *grid);
-  if (auto grid = SideInventory(t.Type2, t.Actor2, t.PathNode2, t.Entity2))
-    ReadBackGrid(s.GroundSlots, *grid);
+  const Sides sides = {SideInventory(t.Type1, t.Actor1, t.PathNode1, t.Entity1),
+                       SideInventory(t.Type2, t.Actor2, t.PathNode2, t.Entity2)};
+  if (sides[FirstSide]) ReadBackGrid(s.InventorySlots, *sides[FirstSide]);
+  if (sides[SecondSide]) ReadBackGrid(s.GroundSlots, *sides[SecondSide]);
+  // Items go back only now: which cells are free is not settled until both grids are stored.
+  if (!sides[FirstSide]) ReturnStrandedGrid(s.InventorySlots, sides);
+  if (!sides[SecondSide]) ReturnStrandedGrid(s.GroundSlots, sides);
   if (t.Type1 == VelmorInventory::TYPE_ACTOR && t.Actor1) {
-    // Set directly: what the screen shows is already where it belongs. A screen without the slot
-    // leaves the soldier's own.
-    if (ItemOf(s.WeaponSlot1)) {
-      // The slot hands out a general inventory entity, so it is cast back to the actor's own type;
-      // an empty slot leaves the soldier without a weapon.
-      t.Actor1->Weapon = std::dynamic_pointer_cast<VelmorWeapon>(TakeShown(s.WeaponSlot1));
-    }
-    if (ItemOf(s.ArmorSlot1)) {
-      t.Actor1->Armor = std::dynamic_pointer_cast<VelmorArmor>(TakeShown(s.ArmorSlot1));
-    }
-  }
+    // Set directly: what the screen shows is already where it belongs.
+    ReadBackWorn(s.WeaponSlot1, t.Actor1->Weapon, sides);
+    ReadBackWorn(s.ArmorSlot1, t.Actor1->Armor, sides);
+  } else {
+    // No soldier to wear what lies in these two.
+    ReturnStranded(s.WeaponSlot1, sides);
+    ReturnStranded(s.ArmorSlot1, sides);
+  }
+  TheOrigins().clear();
   return 0;
 }
